Converting between wide and byte text costs more than it needs to. Every character goes through the full encoder or decoder and is stored one char at a time, even in plain ASCII paths and command lines, and many callers convert twice, first to count and then to fill. A conversion into a buffer that is too small also works through all remaining text although failure is already certain. Stretches of ASCII should be handled together, and a conversion should stop early once it can only fail. Returned counts and buffer contents must stay the same, including on failure.

Both directions of `Utf8Conversion` work strictly per character. `WideToBytes` loops over a `std::wstring_view`, calls `Encode` for each wide char, gets back a `Sequence` with a four-byte array, and then feeds its bytes one at a time into `Sink::Put`. `BytesToWide` calls `Decode` on the rest of the text, inspects an optional code point, and puts one wide char. `Put` compares the count with the capacity for every char it receives.

For ASCII this is wasted effort, because an ASCII character is one char in both texts and has the same value in each. The usual input here is probably paths, command lines and identifiers, which are mostly ASCII. The path helpers also call the conversion twice, once with a null buffer to count and once to fill, so the cost per character is paid twice for each text.

The second weakness is in `Sink`. Its comment says that it counts everything, and the loops never ask it whether going on makes sense. With a nonzero capacity, `Result` answers 0 as soon as the count exceeds that capacity, and nothing that follows can bring the count down again. The loops still encode or decode the whole remainder before they return that 0.

I want to solve both in the loops and in `Sink`, because `Encode` and `Decode` have the right job already: one code point each. Teaching them about runs would mix two concerns. The loops can take the ASCII prefix of the remaining text, hand it to the sink as a whole, and call `Encode` or `Decode` only for the first char that is not ASCII. The rules for stray bytes and replacement therefore stay where they are.

A separate pre-check for text that is ASCII throughout would be simpler, but a single accented letter in a long path would lose the whole benefit. Looking for a run at each step handles mixed text as well. In text without ASCII, the search ends at the first char, so the extra cost is a comparison or so per character.

The search can be one template for both char types, `AsciiRun`. The detail to get right is signedness: `char` is signed on some targets and `wchar_t` may be as well. Casting to `char32_t` turns a negative value into a very large one, so byte 0xC3 held in a signed `char` fails the comparison with 0x80 just as it does when `char` is unsigned. A negative wide char also ends the run and reaches `Encode`, as it does today.

The sink gets `PutRun`, which writes as much of the run as still fits and counts all of it. It must not compute an address from the buffer pointer while only counting, because that pointer is null then. The existing comparison of `m_count` with `m_capacity` covers this, since a capacity of 0 never passes it. `PutRun` converts each char with a plain cast, so a run of the other width must be ASCII, and its comment should say so. The bytes of an encoded `Sequence` are already `char`, so they can go through the same function and no longer need a loop of their own.

For stopping early, the two conditions inside `Result` reduce to a single limit. With a nonzero capacity the limit is that capacity, which is an `int` and so cannot exceed `INT_MAX`. With capacity 0 the limit is `INT_MAX`. `Failed` is then `m_count > m_limit`, and `Result` returns 0 or the count accordingly. That is the same decision as today, but the loops can now ask for it before each step.

Take `L"/tmp/é"`, which has six wide chars, with capacity 0. Today there are six calls to `Encode`, seven bytes put singly and then the terminator, and the result is 8. With the new loop the five chars of `/tmp/` form one run, `é` goes through `Encode` and adds two bytes, and the terminator makes 8 again. In the other direction, the same seven bytes give one run of five, one call to `Decode` and the terminator, so the result is 7 wide chars as before.

Now take a thousand `é` in a row with capacity 3. Today all thousand are encoded, the count reaches 2001 with the terminator, and the result is 0, with the bytes C3 A9 C3 in the buffer. In the new loop the count is 2 after the first `é` and 4 after the second, so the loop ends there. The terminator is counted but not written, the result is 0, and the buffer again holds C3 A9 C3. This is why `PutRun` writes the part of a sequence that fits instead of refusing it: even the contents after a failure stay as they are.

The boundary where the text fits exactly but the terminator does not needs care. For `L"abc"` with capacity 3, the run brings the count to 3, which is not above the limit, so the loop ends normally. The terminator raises the count to 4 and the result is 0, as today. With capacity 4 the result is 4 and the terminator is written last.

The early stop has a limit of its own. It is checked between steps, so one long ASCII run is still scanned to its end even if only a few chars of it fit. I accept that, because the scan is cheap and capping it would tie the search to the sink's capacity. The length of the input is also still determined up front when the view is built from the terminated text.

Tests should pin down equality with today's behaviour, since callers should notice nothing but speed. Useful cases are ASCII on both sides of a multi-byte character, text that starts or ends with one, and empty text, which must give 1. Buffers that end inside a run, inside a sequence and just before the terminator should be covered too, with a check that nothing behind the capacity is touched. A stray byte between two ASCII runs under `CodePage::ThreadAnsi` should survive the round trip, because that is where the run logic meets the special handling. The only new include is `<algorithm>`, for the search and the copy.

@@ -1,5 +1,6 @@
 #include "platform/text_conversion.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstddef>
@@ -27,6 +28,8 @@
 struct Sequence {
     std::array<char, 4> bytes{};
     std::size_t count = 0;
+
+    std::string_view Text() const { return {bytes.data(), count}; }
 };
 
 Sequence Encode(char32_t point, bool keepsStrays) {
@@ -38,6 +41,15 @@
     if (point < 0x800) return {{byte(0xC0 | (point >> 6)), tail(point)}, 2};
     if (point < 0x10000) return {{byte(0xE0 | (point >> 12)), tail(point >> 6), tail(point)}, 3};
     return {{byte(0xF0 | (point >> 18)), tail(point >> 12), tail(point >> 6), tail(point)}, 4};
+}
+
+// The chars at the start of `text` that are ASCII, and so are the same single char in wide and in byte text.
+template <typename Char>
+std::basic_string_view<Char> AsciiRun(std::basic_string_view<Char> text) {
+    // A negative char becomes a large value here, so it ends the run like any other that is no ASCII.
+    const auto isOther = [](Char value) { return static_cast<char32_t>(value) >= 0x80; };
+    const auto end = std::find_if(text.begin(), text.end(), isOther);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
 }
 
 struct Decoded {
@@ -71,26 +83,43 @@
     return codePage == CodePage::System || codePage == CodePage::ThreadAnsi || codePage == CodePage::Utf8;
 }
 
-// Takes converted chars one by one; writes only what fits, and counts all.
+// Takes converted chars, singly or in runs; writes only what fits, and counts all it is given. Once it has failed, there
+// is no use in giving it more.
 template <typename Char>
 class Sink {
  public:
-    Sink(Char* buffer, int capacity) : m_buffer(buffer), m_capacity(static_cast<std::size_t>(capacity)) {}
+    Sink(Char* buffer, int capacity)
+        : m_buffer(buffer),
+          m_capacity(static_cast<std::size_t>(capacity)),
+          m_limit(capacity == 0 ? static_cast<std::size_t>(INT_MAX) : m_capacity) {}
 
     void Put(Char value) {
         if (m_count < m_capacity) m_buffer[m_count] = value;
         ++m_count;
     }
 
-    // What the conversion answers: 0 when the buffer was too small, or the count too large for an int.
-    int Result() const {
-        if (m_count > INT_MAX || (m_capacity != 0 && m_count > m_capacity)) return 0;
-        return static_cast<int>(m_count);
+    // Each char keeps its value, so a run of the other width must be ASCII.
+    template <typename From>
+    void PutRun(std::basic_string_view<From> run) {
+        // When only counting, the capacity is 0 and the buffer may be null: it is not touched then.
+        if (m_count < m_capacity) {
+            const std::basic_string_view<From> fitting = run.substr(0, m_capacity - m_count);
+            std::transform(fitting.begin(), fitting.end(), m_buffer + m_count,
+                           [](From value) { return static_cast<Char>(value); });
+        }
+        m_count += run.size();
     }
+
+    // Whether the buffer is too small, or the count too large for an int. Once true, it stays so.
+    bool Failed() const { return m_count > m_limit; }
+
+    // What the conversion answers: 0 when it failed.
+    int Result() const { return Failed() ? 0 : static_cast<int>(m_count); }
 
  private:
     Char* m_buffer;
     std::size_t m_capacity;
+    std::size_t m_limit;  // the highest count that is no failure
     std::size_t m_count = 0;
 };
 
@@ -103,10 +132,18 @@
     int WideToBytes(CodePage codePage, const wchar_t* text, char* buffer, int capacity) override {
         if (!CanConvert(codePage, text, buffer, capacity)) return 0;
         Sink<char> sink(buffer, capacity);
-        for (const wchar_t wide : std::wstring_view(text)) {
-            const Sequence sequence = Encode(static_cast<char32_t>(wide), codePage == CodePage::ThreadAnsi);
-            for (std::size_t index = 0; index < sequence.count; ++index)
-                sink.Put(sequence.bytes[index]);
+        const bool keepsStrays = codePage == CodePage::ThreadAnsi;
+        std::wstring_view rest = text;
+        while (!rest.empty() && !sink.Failed()) {
+            const std::wstring_view ascii = AsciiRun(rest);
+            if (!ascii.empty()) {
+                sink.PutRun(ascii);
+                rest.remove_prefix(ascii.size());
+                continue;
+            }
+            const Sequence sequence = Encode(static_cast<char32_t>(rest.front()), keepsStrays);
+            sink.PutRun(sequence.Text());
+            rest.remove_prefix(1);
         }
         sink.Put('\0');
         return sink.Result();
@@ -116,7 +153,13 @@
         if (!CanConvert(codePage, text, buffer, capacity)) return 0;
         Sink<wchar_t> sink(buffer, capacity);
         std::string_view rest = text;
-        while (!rest.empty()) {
+        while (!rest.empty() && !sink.Failed()) {
+            const std::string_view ascii = AsciiRun(rest);
+            if (!ascii.empty()) {
+                sink.PutRun(ascii);
+                rest.remove_prefix(ascii.size());
+                continue;
+            }
             const Decoded decoded = Decode(rest);
             std::size_t taken = decoded.count;
             char32_t point = kReplacement;
